Several MCP client tests check how a read_file call ends, but they tell an answer from a failure poorly. Where malformed replies must make the call fail, a call that returns an empty text passes as well. In the tests for oversized replies, refusals and lost sessions, an unexpected end is reported as an empty string, or the error leaves the test function without a comparison. These tests should accept an expected failure only when the call really fails, and a mismatch should show the answer or error that came instead.

The weakest spot is deepRepliesAreMalformed. Its `answer` value has two meanings: a non-empty text is the answer the call must give, and an empty one means the call must fail. The check inside the `try` is `QCOMPARE(text, answer)`, and it runs whenever the call returns normally. If `answer` is empty and callTool returns an empty text, two empty strings are compared and the check succeeds. The comparison with "The MCP server sent no answer to tools/call" sits in the `catch` block, so it never runs in that case.

That is not a far-fetched result. McpClient documents that callTool answers the text parts joined, and that the text is empty when there are none. A client that took a malformed reply for a result without content would therefore return exactly the value that this test lets through. The one regression the rows with an empty `answer` exist to catch could pass unnoticed.

The other tests have the milder form of the same problem. In repliesPastTheCapEndTheCall and sessionGoneTwiceEndsTheCall, the returned text is thrown away and `message` stays empty when nothing is thrown. The comparison then fails, which is right, but it shows an empty string against the expected error. The reader cannot tell whether the call returned a text or threw an error with no message.

In refusalsKeepTheSessionUnlessItIsGone both `answer` and `message` are filled, but each branch looks at only one of them. When the session is gone and the call should have been repeated, a failure leaves `answer` empty, so the report compares an empty string with "ok" while the server's refusal lies unused in `message`. The follow-up call in the other branch, and both calls in restartedServerGetsANewSession, have no handler at all. If the client does not set up a new session, which is the very thing the latter test is about, the VantiError leaves the test function before the second call's comparison is made.

All of this has one cause: the end of a call has two kinds, and the tests reduce it to a bare string or let it escape. So I want one value that always states the kind together with the text. A small helper, outcomeOfCall, makes the read_file call, waits for it and returns "answered: " followed by the text, or "failed: " followed by the VantiError's message. Two tiny functions, `answered` and `failed`, build the same form for the expected side, so the prefixes are written in one place only.

I considered a struct with an optional answer and an error string. It separates the two kinds just as well, but each test then needs a check on the kind with a hand-made description, followed by a second check on the text. In the oversized-reply test such a description could also carry an answer of about 16 MB if the cap stopped working. With a single QString, one QCOMPARE covers kind and text, and Qt Test formats both sides itself.

Adding a QFAIL after the call inside each `try` would close the gap in the malformed-reply test, but it would repeat the same block in several tests and still need a branch wherever a row may expect either end. It would also do nothing for the calls that are made directly inside a QCOMPARE. Calling a shared function is shorter than what stands there now and treats every one of these places alike.

Exceptions of another type deserve a decision. McpClient promises VantiError, because its message is what the user reads, so a different exception is a defect even if its text happens to match. The helper therefore catches std::exception separately and returns "not a VantiError: " with the text from describeError. That prefix equals neither of the two expected forms, so the comparison fails and names the cause, whereas today no handler in these tests takes such an exception.

Take an expected failure, so `answer` is empty, and suppose the call returns an empty text. At present "" is compared with "" and the check passes. With the helper, the actual value is "answered: " and the expected one is "failed: The MCP server sent no answer to tools/call", so the check fails and shows that an empty answer came back. When the call does throw the expected VantiError, both sides are that same "failed: " text and the test passes as before.

For the second example, take a refusal with status 404 and the body "Session not found", sent with a session, and suppose the client fails to repeat the call. Today the report sets an empty string against "ok". With the helper it sets "failed: HTTP 404: Session not found" against "answered: ok", which points straight at the missing retry. In sessionGoneTwiceEndsTheCall the same error is the expected end, so there it is wrapped in `failed` and must match exactly, prefix included.

Nothing that is checked now should be lost. The expected error texts stay word for word, including the Chinese and English versions of the 16 MB limit. The checks on mcp.methods(), on sessionsOpened and on the client's sessionId() keep their place and their values. In the refusal test the first outcome is taken once, before the branches, because each branch goes on to check the requests that this first call caused.

The expectations become stricter in one respect only: where `answer` is empty, the call now has to throw. The existing comment on that column already says that the call fails as with malformed text, and the present `catch` block spells out the message, so the client should satisfy this as it stands. The helpers belong in the unnamed namespace beside the function that builds the client, since only these tests use them, and describeError already comes with the VantiError header.

@@ -45,6 +45,31 @@
     return McpClient::create(QStringLiteral("files"), QUrl(mcp.url()),
                              McpServerConfig::Headers{{QString::fromLatin1(mcp.requiredHeader),
                                                        QString::fromLatin1(mcp.requiredValue)}});
+}
+
+// How a call ended, as one text: an empty answer never passes for a failure, and a QCOMPARE
+// that fails shows what came instead of the expected end.
+QString answered(const QString &text)
+{
+    return QStringLiteral("answered: ") + text;
+}
+
+QString failed(const QString &message)
+{
+    return QStringLiteral("failed: ") + message;
+}
+
+// Calls read_file and waits for the call's end. Only a VantiError counts as its failure: any
+// other exception is told apart, so that it matches neither answered() nor failed().
+QString outcomeOfCall(const std::shared_ptr<McpClient> &client)
+{
+    try {
+        return answered(wait(client->callTool(QStringLiteral("read_file"), Record::object())));
+    } catch (const VantiError &e) {
+        return failed(e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a VantiError: ") + describeError(e);
+    }
 }
 
 } // namespace
@@ -102,13 +127,10 @@
         auto client = McpClient::create(QStringLiteral("deep"), QUrl(mcp.url()),
                                         McpServerConfig::Headers{{QString::fromLatin1(mcp.requiredHeader),
                                                                   QString::fromLatin1(mcp.requiredValue)}});
-        try {
-            const QString text = wait(client->callTool(QStringLiteral("read_file"), Record::object()));
-            QCOMPARE(text, answer);
-        } catch (const VantiError &e) {
-            QVERIFY2(answer.isEmpty(), qPrintable(e.message()));
-            QCOMPARE(e.message(), QStringLiteral("The MCP server sent no answer to tools/call"));
-        }
+        QCOMPARE(outcomeOfCall(client),
+                 answer.isEmpty()
+                     ? failed(QStringLiteral("The MCP server sent no answer to tools/call"))
+                     : answered(answer));
         QCOMPARE(mcp.methods().count("tools/call"), 1);
     }
 
@@ -148,14 +170,9 @@
         auto client = McpClient::create(QStringLiteral("big"), QUrl(mcp.url()),
                                         McpServerConfig::Headers{{QString::fromLatin1(mcp.requiredHeader),
                                                                   QString::fromLatin1(mcp.requiredValue)}});
-        QString message;
-        try {
-            wait(client->callTool(QStringLiteral("read_file"), Record::object()));
-        } catch (const VantiError &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, chinese ? QStringLiteral("MCP 服务器的回复超过 16 MB")
-                                  : QStringLiteral("The MCP server's reply is larger than 16 MB"));
+        QCOMPARE(outcomeOfCall(client),
+                 failed(chinese ? QStringLiteral("MCP 服务器的回复超过 16 MB")
+                                : QStringLiteral("The MCP server's reply is larger than 16 MB")));
         QCOMPARE(mcp.methods().count("tools/call"), 1);
     }
 
@@ -178,12 +195,10 @@
         mcp.unknownSessionStatus = status;
         mcp.sse = sse;
         auto client = clientOf(mcp);
-        QCOMPARE(wait(client->callTool(QStringLiteral("read_file"), Record::object())),
-                 QStringLiteral("Hello world"));
+        QCOMPARE(outcomeOfCall(client), answered(QStringLiteral("Hello world")));
         mcp.restart();
         const qsizetype before = mcp.methods().size();
-        QCOMPARE(wait(client->callTool(QStringLiteral("read_file"), Record::object())),
-                 QStringLiteral("Hello world"));
+        QCOMPARE(outcomeOfCall(client), answered(QStringLiteral("Hello world")));
         QCOMPARE(mcp.methods().mid(before),
                  (QByteArrayList{"tools/call", "initialize", "notifications/initialized",
                                  "tools/call"}));
@@ -242,24 +257,19 @@
                                        + ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"ok\"}]}}");
         };
         auto client = clientOf(mcp);
-        QString answer;
-        QString message;
-        try {
-            answer = wait(client->callTool(QStringLiteral("read_file"), Record::object()));
-        } catch (const VantiError &e) {
-            message = e.message();
-        }
+        const QString outcome = outcomeOfCall(client);
         const QByteArrayList once{"initialize", "notifications/initialized", "tools/call"};
         if (gone && withSession) {
-            QCOMPARE(answer, QStringLiteral("ok"));
+            QCOMPARE(outcome, answered(QStringLiteral("ok")));
             QCOMPARE(mcp.methods(), once + once);
             QCOMPARE(mcp.sessionsOpened, 2);
         } else {
-            QCOMPARE(message, QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(body)));
+            QCOMPARE(outcome,
+                     failed(QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(body))));
             QCOMPARE(mcp.methods(), once);
             // The session stays: the next call goes with it.
             QCOMPARE(client->sessionId(), mcp.session);
-            QCOMPARE(wait(client->callTool(QStringLiteral("read_file"), Record::object())), QStringLiteral("ok"));
+            QCOMPARE(outcomeOfCall(client), answered(QStringLiteral("ok")));
             QCOMPARE(mcp.methods(), once + QByteArrayList{"tools/call"});
             QCOMPARE(mcp.sessionsOpened, 1);
         }
@@ -272,13 +282,7 @@
         FakeMcpServer mcp;
         mcp.scriptedCallReply = [](qint64) { return ScriptedReply::text("Session not found", 404); };
         auto client = clientOf(mcp);
-        QString message;
-        try {
-            wait(client->callTool(QStringLiteral("read_file"), Record::object()));
-        } catch (const VantiError &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, QStringLiteral("HTTP 404: Session not found"));
+        QCOMPARE(outcomeOfCall(client), failed(QStringLiteral("HTTP 404: Session not found")));
         QCOMPARE(mcp.methods(), (QByteArrayList{"initialize", "notifications/initialized", "tools/call",
                                                 "initialize", "notifications/initialized", "tools/call"}));
     }
